The options tests only ever run on the two built-in kinds of storage, stored preferences and files. A game may install storage of its own, and that storage may refuse a write or have nowhere to put a damaged text. The tests should show that options survive restarts on such storage too, that a refused write leaves the stored record whole, that a fresh install still starts with the defaults, and that unreadable options are rebuilt. They should also show that a deleted profile stays deleted after a restart, whichever storage is used.

The restart test loops over `bool inFiles` with the values false and true. The first pass installs an `OptionsFileHandler_Preferences` and the second an `OptionsFileHandler_SystemFile`. Both classes belong to the program, and both write to a real folder, so the test says nothing about any other implementation of `iOptionsFileHandler`.

That interface is nevertheless an extension point. `Options::SetOptionsFileHandler` accepts any implementation, and the interface documents two outcomes that the built-in handlers rarely produce. `SaveOptions` returns false when the text could not be stored, with the previous text kept, and `KeepUnreadableOptions` has a default body that returns false and keeps nothing. Those are the promises a game relies on when it supplies its own storage, so they are what I want to pin down.

The smallest tool for this is a handler written in the test file, which I call `GameStorage`. It keeps texts in a `std::map<int, std::string>`, holds the active profile number in an `int`, and has a `refuseWrites` flag. While the flag is set, `SaveOptions` returns false before it touches the map, so the earlier text stays as it was, exactly as the interface asks.

I considered making the existing file handler fail instead, for example by taking away write permission on the temporary folder. That depends on the user running the tests and on the platform, and it would still exercise a built-in class. A file system that fails on demand would need more of the file-system interface and would test the handler rather than the options above it.

`GameStorage` deliberately does not override `KeepUnreadableOptions`. The inherited version is the one I want the options to meet, because a small implementation would probably leave it alone as well. Its fields are public, since a test needs to plant a damaged text, look at the number of entries and switch refusal on and off.

For the restart test, a bool no longer describes three choices. I replace it with a local enum and a `Case` that carries a name for `SCOPED_TRACE`, so a failure still names its storage. The bodies of the first two runs stay as they are, which means that the third kind of storage has to meet the same expectations as the other two: the sound effects volume, the language, the second profile's name and the linked values 11 and 22.

The third kind differs in lifetime. Preferences and files are opened afresh in each run, so what survives must have been in the folder. `GameStorage` has no folder behind it, so one object is created before the runs and handed to each of them. It plays the part of an external service that outlives the process. The test still proves something there, because `Options::optionsData` is reset in each run and the record has to come back through `LoadOptions`. The comment about opening storage afresh needs rewording to match.

Two more runs at the end cover deletion. The second run ends on profile 0, so in the third run `DeleteProfilePrefs(1)` removes an inactive profile. The fourth run then expects one profile, no name for ID 1, profile 0 active and the linked global at 11. Checking in a later run matters, because a deletion that never reached the preferences file would look correct until the next start. I delete the inactive profile so that this check does not also depend on how a successor is chosen.

For refused writes, take a stored sound effects volume of 0.6 and a record that asks for 0.1 with the label "Changed". With refusal on, `SavePrefsToID(0, record)` must return false and the stored text must equal the text from before, character for character. Under the present loop the same values could only go to a handler that is expected to accept them, so the false result has no counterpart there.

The setter deserves the same check. `SetSFXVolume(0.1f)` returns nothing, so the test can only look at the storage, where 0.6 must remain, and at the next start, which must load 0.6. I do not state what the live volume is between the refused save and the restart, because the contract in the header does not spell it out. A refused save to ID 1 must not make that profile exist either. When writes are accepted again, the same record is saved and read back whole, which shows that the earlier refusal came from the storage and not from the record.

The harshest case is a first start on storage that refuses everything. The header of `Options` says that the game never stops for options and that a missing text gets the settings' defaults. With a default music volume of 0.2, the active record must equal `GenerateDefaultOptionsData(0)` while the map is still empty. Once writes succeed, turning subtitles on must store the complete record, so the stored music volume is 0.2 as well and not just the subtitles.

For unreadable text, I plant `Json{"language": 1, "sfxVol` under ID 0 and restart. The options should warn, rebuild profile 0 from the settings and store the result, even though no copy of the damaged text could be kept. A second profile is created beforehand and its text compared afterwards, so the test also shows that the rebuild stays within its own slot. The map must still hold two entries, because this storage has no place for a third.

The fixture gets a helper that creates the storage, sets the refusal flag, installs the handler and starts the game. The flag has to be set before `StartGame`, because the missing record is created during that call. Returning the `std::shared_ptr` lets the test keep control of the object while the options hold their own reference. The override is static, and I rely on the fixture's teardown to drop it, as it probably does for the other handlers.

The only new include is `<map>`. Nothing outside the tests needs to change, since these checks follow from the documented contracts of `Options` and `iOptionsFileHandler`. What remains to be confirmed by running them is that `Options` treats a handler purely through its interface, which I expect from the way the handler is passed around as a `std::shared_ptr<iOptionsFileHandler>`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,30 @@
 constexpr int kLabelVar = 8;   // a String global for profile labels
 constexpr int kIndexVar = 9;   // an Integer global for profile indices
 
+// Options storage as a game could supply it. It implements just what the interface demands, so
+// KeepUnreadableOptions is the inherited one, which keeps nothing. With `refuseWrites` a save fails
+// and the previous text stays.
+class GameStorage final : public fw::iOptionsFileHandler {
+  public:
+    bool SaveOptions(int profileID, const std::string& dataString, bool /*showLog*/) override {
+        if (refuseWrites) return false;
+        texts[profileID] = dataString;
+        return true;
+    }
+    std::string LoadOptions(int profileID, bool /*showLog*/) override {
+        auto it = texts.find(profileID);
+        return it == texts.end() ? std::string() : it->second;
+    }
+    void DeleteOptions(int profileID) override { texts.erase(profileID); }
+    int GetActiveProfile() override { return activeProfile; }
+    void SetActiveProfile(int profileID) override { activeProfile = profileID; }
+    bool DoesProfileExist(int profileID) override { return texts.contains(profileID); }
+
+    std::map<int, std::string> texts;  // by profile ID
+    int activeProfile = 0;
+    bool refuseWrites = false;
+};
+
 // A world with the persistent engine (StateHandler, RuntimeVariables, Options) and the game engine
 // (EventManager), settings with profiles on, three languages, and options kept in `files`.
 class OptionsTest : public fwtest::WorldTest {
@@ -101,6 +126,16 @@
     // removes the override.
     void UseHandler(std::shared_ptr<fw::iOptionsFileHandler> handler) {
         Options::optionsFileHandlerOverride = std::move(handler);
+    }
+
+    // Restarts the game on empty storage of its own. The test keeps the returned object, so it can
+    // plant texts in it or have it refuse writes.
+    std::shared_ptr<GameStorage> StartOnGameStorage(bool refuseWrites = false) {
+        auto storage = std::make_shared<GameStorage>();
+        storage->refuseWrites = refuseWrites;
+        UseHandler(storage);
+        StartGame();
+        return storage;
     }
 
     // A new run of the game: fresh objects, the options loaded as the persistent engine starts.
@@ -181,11 +216,17 @@
     EXPECT_EQ(Options::GetLanguageName(), "French");
 }
 
-// The same game run twice over a real per-user data folder, with options in stored preferences
-// and in files.
+// The same game run four times, with options in stored preferences and in files of a real per-user
+// data folder, and in storage that the game supplies itself.
 TEST(OptionsRestart, OptionsAndLinkedVariablesSurviveARestartPerProfile) {
-    for (bool inFiles : {false, true}) {
-        SCOPED_TRACE(inFiles ? "system files" : "stored preferences");
+    enum class Storage { Preferences, Files, GameOwned };
+    struct Case {
+        const char* name;
+        Storage storage;
+    };
+    for (Case c : {Case{"stored preferences", Storage::Preferences}, Case{"system files", Storage::Files},
+                   Case{"the game's own storage", Storage::GameOwned}}) {
+        SCOPED_TRACE(c.name);
         // mkdtemp replaces the X characters in place, so the template has to be a writable string
         // that is still alive during the call. The resulting folder is unique to each pass of the
         // loop.
@@ -205,17 +246,29 @@
         variables->vars.push_back(linked);
         fw::variables_core::SetManager(variables);
 
-        // One run of the game: its own preferences or file system opened on the folder.
+        // The game's own storage has no folder behind it. This one object outlives the runs, as an
+        // external save service would.
+        auto gameStorage = std::make_shared<GameStorage>();
+
+        // One run of the game: its own preferences or file system opened on the folder, or the
+        // game's own storage as the earlier runs left it.
         auto run = [&](auto&& body) {
-            // Storage is opened afresh for each run, so the second run can see only what the first
-            // one left in the folder.
+            // Preferences and files are opened afresh for each run, so a later run can see only what
+            // the earlier ones left in the folder.
             auto prefs = std::make_unique<engine::Prefs>(folder);
-            if (inFiles)
-                Options::optionsFileHandlerOverride = std::make_shared<fw::OptionsFileHandler_SystemFile>(
-                    "Moorglass", ".savj", std::make_shared<engine::DiskFileSystem>(folder), folder.string());
-            else
-                Options::optionsFileHandlerOverride =
-                    std::make_shared<fw::OptionsFileHandler_Preferences>("Moor glass", *prefs);
+            switch (c.storage) {
+                case Storage::Preferences:
+                    Options::optionsFileHandlerOverride =
+                        std::make_shared<fw::OptionsFileHandler_Preferences>("Moor glass", *prefs);
+                    break;
+                case Storage::Files:
+                    Options::optionsFileHandlerOverride = std::make_shared<fw::OptionsFileHandler_SystemFile>(
+                        "Moorglass", ".savj", std::make_shared<engine::DiskFileSystem>(folder), folder.string());
+                    break;
+                case Storage::GameOwned:
+                    Options::optionsFileHandlerOverride = gameStorage;
+                    break;
+            }
             engine::World& world = engine::World::Instance();
             world.Reset();
             fw::KickStarter::ClearVariables();
@@ -273,6 +326,18 @@
             ASSERT_TRUE(Options::SwitchProfileID(0));
             EXPECT_EQ(fw::GlobalVariables::GetIntegerValue(kLinkedVar), 11);
         });
+        run([&] {
+            // The run before ended on profile 0, so this deletes an inactive profile.
+            ASSERT_EQ(Options::GetActiveProfileID(), 0);
+            Options::DeleteProfilePrefs(1);
+        });
+        run([&] {
+            // A deletion that never reached the storage would bring "Second" back here.
+            EXPECT_EQ(Options::GetNumProfiles(), 1);
+            EXPECT_EQ(Options::GetProfileIDName(1), "");
+            EXPECT_EQ(Options::GetActiveProfileID(), 0);
+            EXPECT_EQ(fw::GlobalVariables::GetIntegerValue(kLinkedVar), 11);
+        });
 
         fw::variables_core::SetManager(nullptr);
         fw::KickStarter::SetSettingsManager(nullptr);
@@ -282,6 +347,47 @@
         engine::World::Instance().Reset();
         fs::remove_all(folder);
     }
+}
+
+TEST_F(OptionsTest, ARefusedWriteLeavesTheStoredRecordWhole) {
+    std::shared_ptr<GameStorage> storage = StartOnGameStorage();
+    Options::SetSFXVolume(0.6f);
+    const std::string before = StoredText(0);
+    OptionsData record = Stored(0);
+    ASSERT_FLOAT_EQ(record.sfxVolume, 0.6f);
+    record.sfxVolume = 0.1f;
+    record.label = "Changed";
+
+    storage->refuseWrites = true;
+    EXPECT_FALSE(Options::SavePrefsToID(0, record));
+    EXPECT_EQ(StoredText(0), before);
+    // A refused save must not make a profile exist either.
+    EXPECT_FALSE(Options::SavePrefsToID(1, OptionsData(1)));
+    EXPECT_FALSE(Options::DoesProfileIDExist(1));
+    // A setter has no result to report the refusal with, so the storage and the next start show it.
+    Options::SetSFXVolume(0.1f);
+    EXPECT_EQ(StoredText(0), before);
+    StartGame();
+    EXPECT_FLOAT_EQ(Options::GetSFXVolume(), 0.6f);
+
+    // The same record is stored once writes succeed, so the refusal was the storage's alone.
+    storage->refuseWrites = false;
+    EXPECT_TRUE(Options::SavePrefsToID(0, record));
+    EXPECT_EQ(Stored(0), record);
+}
+
+TEST_F(OptionsTest, AFreshInstallStartsWithTheDefaultsWhenNothingCanBeStored) {
+    settings->defaultMusicVolume = 0.2f;
+    std::shared_ptr<GameStorage> storage = StartOnGameStorage(true);
+    ASSERT_TRUE(Options::optionsData);
+    EXPECT_EQ(*Options::optionsData, Options::GenerateDefaultOptionsData(0));
+    EXPECT_TRUE(storage->texts.empty());
+
+    // The first save that succeeds stores the whole record and not just the changed setting.
+    storage->refuseWrites = false;
+    Options::SetSubtitles(true);
+    EXPECT_TRUE(Stored(0).showSubtitles);
+    EXPECT_FLOAT_EQ(Stored(0).musicVolume, 0.2f);
 }
 
 TEST_F(OptionsTest, ProfileIndicesIDsAndTheFirstEmptyID) {
@@ -597,6 +703,25 @@
     fs::remove_all(folder);
 }
 
+TEST_F(OptionsTest, UnreadableOptionsAreRebuiltInStorageThatKeepsNoCopy) {
+    std::shared_ptr<GameStorage> storage = StartOnGameStorage();
+    ASSERT_EQ(Options::CreateProfile("B"), 1);
+    ASSERT_TRUE(Options::SwitchProfileID(0));
+    const std::string profile1 = StoredText(1);
+
+    storage->texts[0] = "Json{\"language\": 1, \"sfxVol";
+    fwtest::LogCapture log;
+    StartGame();
+    EXPECT_TRUE(log.Contains("Error retrieving OptionsData for profile #0 - rebuilding..",
+                             engine::LogLevel::Warning));
+    EXPECT_EQ(*Options::optionsData, Options::GenerateDefaultOptionsData(0));
+    EXPECT_EQ(Stored(0), Options::GenerateDefaultOptionsData(0));
+    // The rebuild stays within its own slot: the other profile is untouched and no third text
+    // appears.
+    EXPECT_EQ(StoredText(1), profile1);
+    EXPECT_EQ(storage->texts.size(), 2u);
+}
+
 TEST_F(OptionsTest, StoredVolumesOutOfRangeAreRepairedOnLoading) {
     // The planted ID 3 disagrees with the slot it lies in. The slot wins, so the loaded record has
     // ID 0, while the valid label is kept. The volumes 4.5 and -2 are clamped to 1 and 0.
